The random grid test for triangle against triangle compares only the result code with an exact reference. For the common segment it asks just that p, q and their midpoint lie on both triangles, so a segment cut short, or shrunk to one point, would pass. Please have those pairs check that the reported ends are the true ends of the whole common segment. Where no segment is due, they should check that p and q stay untouched. The coplanar flag should be checked for meeting pairs. Hand-written cases with ends coming from either triangle would help too.

The random grid test builds pairs of triangles on a tiny integer grid and gets the expected code from RefTriTri, which uses the separating axis theorem in 64-bit integers. The codes -1, 0, 1 and 2 are therefore well covered, including the shifted copies and the permuted corners.

The longer overload of Test_Intersect_Tri_And_Tri_3D also promises the ends of the common segment, and here the test is much weaker. It calls the overload, and for a meeting, non-coplanar pair it asks that p, q and (p + q) * 0.5 each satisfy OnTriangle for both triangles. That shows that the reported piece is contained in the intersection, but it does not show that the piece is the whole intersection.

A concrete pair makes the gap clear. Take the triangle (0,0,1), (2,0,1), (0,2,1) and the triangle (1,0,0), (1,2,0), (1,0,2). At z = 1 the second one runs from (1,0,1) to (1,1,1), and the first one covers the same stretch at x = 1. The common segment is therefore (1,0,1) to (1,1,1).

If the function returned p = q = (1, 0.5, 1) for this pair, the present check would accept it, because that point and its midpoint lie on both triangles. With the ends compared against the true ones, the same answer fails, because p is 0.5 away from either end. An implementation that clips one interval too far is exactly what such a test should catch.

The separating axis theorem cannot supply the missing expectation, because it only answers whether an overlap exists. I need a second integer calculation that yields the segment itself. Copying a floating-point interval computation into the test would be a poor reference, since it could share the rounding and ordering mistakes of the code under test.

The construction I choose relies on convexity. When the planes differ, the intersection is a point or a segment, and each of its ends lies on the boundary of at least one triangle. It is enough to collect the points where each triangle's boundary reaches the other's plane, to keep those inside the other closed triangle, and to take the two extremes along the cross product of the normals.

Each such point can be kept exactly as an integer vector over a positive integer denominator. A corner lying in the plane has denominator 1. An edge whose ends lie strictly on opposite sides gives a crossing from the two signed plane values. An edge lying in the plane needs no separate case, because both of its ends are corners and each corner starts one edge.

For the example pair, the edge from (1,2,0) to (1,0,2) has plane values -4 and 4. This gives (8,8,8) over 8, which is (1,1,1). The edge from (1,0,2) to (1,0,0) gives (8,0,8) over 8, which is (1,0,1). The direction of the common line is (0,16,0), so these two points are the extremes, as expected. On this grid the coordinates are so small that all products stay far inside 64 bits.

This second calculation also guards the first. For non-coplanar, non-degenerate pairs it finds a point exactly when the triangles meet, so its outcome must agree with the separating-axis code. I assert that agreement in the loop, so a mistake in either reference shows up as a disagreement between them and is not blamed on the library.

The contract says that p and q are untouched unless the triangles meet and are not coplanar. The expected ends therefore start as kUntouched, and the actual call starts from the same value. One comparison then covers degenerate, apart and coplanar pairs along with real segments. The point (9, 9, 9) lies outside the grid, so a stray write to it cannot look correct by chance. The coplanar flag starts as the opposite of what is expected and is compared for codes 1 and 2. Code 0 already says that the triangles are not coplanar, and for -1 the contract gives the flag no clear meaning, so I leave the flag alone there.

The order of p and q is not part of the contract, so the comparison accepts either order. The existing endsAre lambda already does this with a strict bound of 1e-12. I move that logic into a shared helper with the bound as a parameter, and the hand-written cases keep 1e-12. The random pairs use 1e-9, which matches the distance that the squared bound in the existing on-triangle check allows, and is ample for coordinates this small. The permutation check uses the same full comparison, so corner order and argument order must not change the ends either.

The shifted and scaled copies keep comparing the code alone. Their coordinates are around a million, and the contract only says that the ends are computed in floating point, without stating an accuracy at that size. Any bound I chose there would be my own invention, whereas the decision is promised to be exact and can be demanded anywhere.

Two thirds of the random pairs are coplanar by construction, so only the remaining third can produce a common segment. I count the pairs that meet in a single point and those that meet in a longer piece, and I require both counts to be positive. A later change to the generator then cannot quietly empty this check.

I also want a few readable cases, because a failure in a random iteration takes longer to understand. The hand-written ones include a crossing whose ends both come from the triangle a. I add one whose ends both come from the other triangle, (0.375, 0.5, 0) to (0.625, 0.5, 0), and one with an end from each, (1, 0.5, 0) to (1.5, 0.5, 0). A third has a corner resting on the face at (0.5, 0.5, 0), where both ends must coincide. The existing on-triangle check stays, since it costs little and states a separate property.

@@ -214,11 +214,16 @@
 }
 int64_t Dot(const IVec& a, const IVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-int RefTriTri(const IVec A[3], const IVec B[3])
-{
-    const IVec nA = Cross(Sub(A[1], A[0]), Sub(A[2], A[0])), nB = Cross(Sub(B[1], B[0]), Sub(B[2], B[0]));
+IVec Scale(const IVec& a, int64_t s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+IVec Normal(const IVec T[3]) { return Cross(Sub(T[1], T[0]), Sub(T[2], T[0])); }
+
+// The expected code; coplanar is false for a degenerate triangle.
+int RefTriTri(const IVec A[3], const IVec B[3], bool& coplanar)
+{
+    const IVec nA = Normal(A), nB = Normal(B);
+    coplanar = false;
     if (nA == IVec{} || nB == IVec{}) return -1;
-    bool coplanar = true;
+    coplanar = true;
     for (int i = 0; i < 3; ++i) coplanar = coplanar && Dot(nA, Sub(B[i], A[0])) == 0;
     std::vector<IVec> axes{nA, nB};
     for (int i = 0; i < 3; ++i) {
@@ -241,16 +246,108 @@
     return 2;
 }
 
+// A point with the exact rational coordinates n / w, w > 0.
+struct RatPt {
+    IVec n;
+    int64_t w;
+};
+
+// Appends the points where the boundary of T reaches the plane of U within the
+// closed triangle U: corners of T in that plane, and edges of T crossing it.
+void AddBoundaryHits(const IVec T[3], const IVec U[3], std::vector<RatPt>& hits)
+{
+    const IVec nU = Normal(U);
+    for (int i = 0; i < 3; ++i) {
+        const IVec &s = T[i], &e = T[(i + 1) % 3];
+        const int64_t ds = Dot(nU, Sub(s, U[0])), de = Dot(nU, Sub(e, U[0]));
+        RatPt hit{s, 1};
+        if (ds != 0) {
+            if (ds * de >= 0) continue;  // e in the plane is the next edge's start
+            const int64_t sign = ds > 0 ? 1 : -1;
+            hit.n = Sub(Scale(e, sign * ds), Scale(s, sign * de));
+            hit.w = sign * (ds - de);
+        }
+        bool inside = true;
+        for (int j = 0; j < 3; ++j) {
+            const IVec edge = Sub(U[(j + 1) % 3], U[j]);
+            inside = inside && Dot(nU, Cross(edge, Sub(hit.n, Scale(U[j], hit.w)))) >= 0;
+        }
+        if (inside) hits.push_back(hit);
+    }
+}
+
+// The ends of the common segment of two non-coplanar triangles; false when they
+// are apart. Each end lies on the boundary of one of them, so the ends are the
+// extreme boundary hits along the common line of the planes.
+bool RefCommonSegment(const IVec A[3], const IVec B[3], CKrPoint3d& u, CKrPoint3d& v)
+{
+    std::vector<RatPt> hits;
+    AddBoundaryHits(A, B, hits);
+    AddBoundaryHits(B, A, hits);
+    if (hits.empty()) return false;
+    const IVec along = Cross(Normal(A), Normal(B));
+    const auto before = [&](const RatPt& s, const RatPt& e) {
+        return Dot(along, s.n) * e.w < Dot(along, e.n) * s.w;
+    };
+    const auto toPoint = [](const RatPt& r) {
+        const double w = static_cast<double>(r.w);
+        return CKrPoint3d(r.n[0] / w, r.n[1] / w, r.n[2] / w);
+    };
+    const auto ends = std::minmax_element(hits.begin(), hits.end(), before);
+    u = toPoint(*ends.first);
+    v = toPoint(*ends.second);
+    return true;
+}
+
+// All that is expected of a pair; p and q stay kUntouched without a common segment.
+struct TriTriRef {
+    int code = -1;
+    bool coplanar = false;
+    bool common = false;
+    CKrPoint3d p = kUntouched, q = kUntouched;
+};
+
+TriTriRef Reference(const IVec A[3], const IVec B[3])
+{
+    TriTriRef ref;
+    ref.code = RefTriTri(A, B, ref.coplanar);
+    if (ref.code >= 0 && !ref.coplanar) ref.common = RefCommonSegment(A, B, ref.p, ref.q);
+    return ref;
+}
+
+// p and q are the ends u and v, in either order, closer than tol.
+::testing::AssertionResult SameEnds(const CKrPoint3d& p, const CKrPoint3d& q, const CKrPoint3d& u,
+                                    const CKrPoint3d& v, double tol)
+{
+    const auto at = [tol](const CKrPoint3d& s, const CKrPoint3d& e) { return s.Distance(e) < tol; };
+    if ((at(p, u) && at(q, v)) || (at(p, v) && at(q, u))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends " << Near(p, u, 0.0).message() << ", " << Near(q, v, 0.0).message();
+}
+
+// Both forms of the test, called with a and b in this order, against ref.
+::testing::AssertionResult Matches(const Tri& a, const Tri& b, const TriTriRef& ref)
+{
+    CKrPoint3d p = kUntouched, q = kUntouched;
+    bool coplanar = !ref.coplanar;
+    const int brief = TriTri(a, b);
+    const int full = SM::Test_Intersect_Tri_And_Tri_3D(a[0], a[1], a[2], b[0], b[1], b[2], p, q, coplanar);
+    if (brief != ref.code || full != ref.code)
+        return ::testing::AssertionFailure() << "codes " << brief << " and " << full << ", want " << ref.code;
+    if (full > 0 && coplanar != ref.coplanar) return ::testing::AssertionFailure() << "wrong coplanar flag";
+    return SameEnds(p, q, ref.p, ref.q, 1e-9);
+}
+
 // Every corner order of each triangle and both argument orders must give
-// the same answer.
-::testing::AssertionResult InvariantUnderPermutation(const Tri& a, const Tri& b, int expected)
+// the same answer, common segment included.
+::testing::AssertionResult InvariantUnderPermutation(const Tri& a, const Tri& b, const TriTriRef& ref)
 {
     static const int perm[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const auto& pa : perm) {
         for (const auto& pb : perm) {
             const Tri ta = {a[pa[0]], a[pa[1]], a[pa[2]]}, tb = {b[pb[0]], b[pb[1]], b[pb[2]]};
-            if (TriTri(ta, tb) != expected || TriTri(tb, ta) != expected)
-                return ::testing::AssertionFailure() << "answer changes under a permutation";
+            for (const auto& result : {Matches(ta, tb, ref), Matches(tb, ta, ref)})
+                if (!result)
+                    return ::testing::AssertionFailure() << "answer changes under a permutation: " << result.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -276,7 +373,7 @@
         return SM::Test_Intersect_Tri_And_Tri_3D(a[0], a[1], a[2], b[0], b[1], b[2], p, q, coplanar);
     };
     const auto endsAre = [&](const CKrPoint3d& u, const CKrPoint3d& v) {
-        return (p.Distance(u) < 1e-12 && q.Distance(v) < 1e-12) || (p.Distance(v) < 1e-12 && q.Distance(u) < 1e-12);
+        return SameEnds(p, q, u, v, 1e-12);
     };
     // Shared edge, folded up; skew edges crossing at (1,1,0); a proper
     // crossing; an edge lying in the other's plane, partly across it.
@@ -289,6 +386,14 @@
     ASSERT_EQ(seg({CKrPoint3d(-1, 0.5, 0), CKrPoint3d(3, 0.5, 0), CKrPoint3d(1, 0.5, 4)}), 2);
     EXPECT_FALSE(coplanar);
     EXPECT_TRUE(endsAre(CKrPoint3d(0, 0.5, 0), CKrPoint3d(1.5, 0.5, 0)));
+    // Both ends on the other triangle's edges; one end on an edge of each; a
+    // corner resting on the face.
+    ASSERT_EQ(seg({CKrPoint3d(0.25, 0.5, -1), CKrPoint3d(0.75, 0.5, -1), CKrPoint3d(0.5, 0.5, 1)}), 2);
+    EXPECT_TRUE(endsAre(CKrPoint3d(0.375, 0.5, 0), CKrPoint3d(0.625, 0.5, 0)));
+    ASSERT_EQ(seg({CKrPoint3d(1, 0.5, -1), CKrPoint3d(3, 0.5, -1), CKrPoint3d(1, 0.5, 1)}), 2);
+    EXPECT_TRUE(endsAre(CKrPoint3d(1, 0.5, 0), CKrPoint3d(1.5, 0.5, 0)));
+    ASSERT_EQ(seg({CKrPoint3d(0.5, 0.5, 0), CKrPoint3d(0, 0, 1), CKrPoint3d(1, 0, 1)}), 2);
+    EXPECT_TRUE(endsAre(CKrPoint3d(0.5, 0.5, 0), CKrPoint3d(0.5, 0.5, 0)));
     // Apart: the ends untouched. Coplanar, meeting or apart.
     p = q = kUntouched;
     EXPECT_EQ(seg({CKrPoint3d(0, 0, 1), CKrPoint3d(2, 0, 1), CKrPoint3d(0, 2, 1)}), 0);
@@ -321,12 +426,15 @@
 // exact decision must match the separating-axis reference and must not depend
 // on corner order or argument order. A third of the pairs lie in the plane
 // z = 1 and a third in the slanted plane z = x + y - 2. Shifted far from the
-// origin and scaled by a power of two, the answer stays the same.
+// origin and scaled by a power of two, the decision stays the same. On the grid
+// itself the common segment must be the whole one found in integers, and its
+// ends stay untouched for the pairs that have none.
 TEST(KrSpaceMathTriTri, RandomGridPairsMatchTheSeparatingAxisReference)
 {
     std::mt19937 rng(20240531);
     std::uniform_int_distribution<int> g(0, 2), h(0, 4);
     const CKrPoint3d far(1048576.0, -524288.0, 3e5);
+    int points = 0, pieces = 0;  // pairs meeting in one point, in a longer segment
     for (int iter = 0; iter < 3000; ++iter) {
         IVec A[3], B[3];
         Tri a, b, fa, fb;
@@ -341,9 +449,12 @@
             fa[i] = far + a[i] * 0.125;
             fb[i] = far + b[i] * 0.125;
         }
-        const int ref = RefTriTri(A, B);
-        ASSERT_EQ(TriTri(a, b), ref) << "iteration " << iter;
-        ASSERT_EQ(TriTri(fa, fb), ref) << "shifted, iteration " << iter;
+        const TriTriRef ref = Reference(A, B);
+        // The two references are independent and must agree with each other.
+        ASSERT_EQ(ref.common, ref.code == 2 && !ref.coplanar) << "references, iteration " << iter;
+        if (ref.common) ++(ref.p.IsEqualTo(ref.q) ? points : pieces);
+        ASSERT_TRUE(Matches(a, b, ref)) << "iteration " << iter;
+        ASSERT_EQ(TriTri(fa, fb), ref.code) << "shifted, iteration " << iter;
         ASSERT_TRUE(iter % 10 || InvariantUnderPermutation(a, b, ref)) << "iteration " << iter;
 
         // The common segment of non-coplanar meeting triangles lies on both.
@@ -353,4 +464,7 @@
         for (const CKrPoint3d& e : {p, q, (p + q) * 0.5})
             ASSERT_TRUE(!meet || coplanar || (OnTriangle(e, a) && OnTriangle(e, b))) << iter;
     }
-}
+    // The grid must have produced both kinds of common segment.
+    EXPECT_GT(points, 0);
+    EXPECT_GT(pieces, 0);
+}
